The note-expression slot tests stop once targets have been written. Nothing checks the smoothing step that carries the current values to those targets, so a wrong step or a swapped field would go unnoticed. The target checks are also thin: the current pressure and brightness are not compared, tuning is hardly tried below centre or at the ends of its span, and each row starts from a fresh slot, so one expression wiping out another would pass. Please cover smoothing and these target cases, and make a failing row identifiable by its value.

The slot has two halves, targets that events write and current values that the renderer moves towards them. The opening comment of these tests ends with applyExpression writing only a slot's targets, and that is where the coverage ends too. smoothExpression is declared in the same header and documented as one step of value += (target - value) * coefficient for every value, yet nothing here calls it. A mistake in it would probably be heard as a wrong glide or a stuck pressure, and these tests would stay green.

The existing loop over rows also claims more than it checks. Its comment says that only targets move, but the two comparisons below it look at slot.tuning and slot.bend. An applyExpression that wrote 0.7 into both pressureTarget and pressure would satisfy the pressure row today, although the voice would then jump instead of gliding. Comparing slot.pressure and slot.brightness with zero closes that, and the comment can then speak of every current value.

The tuning rows lean to one side. They try 0.55, one semitone above the centre, and the centre itself, all with a bend range of 2 semitones. Nothing in the table goes below 0.5, so a lost sign or a missing lower clamp on the bend target would only meet the separate zero-range case. I want one semitone down, and both ends of the span.

Those expectations follow from the documented mapping of 0..1 to -120..+120 semitones. One semitone down is 0.5 - 1/240, which gives a tuning target of -1 and, divided by the range of 2, a bend target of -0.5. The value 0.0 gives -120 semitones and a bend target clamped to -1, while 1.0 gives +120 and a bend target of 1. The 1e-4 tolerance already used for tuning and bend is wide enough for the float rounding involved.

With more tuning rows, the failure text matters more. The comparisons in the loop stream row.kind at most, and every tuning row has the same kind, so a failure would not say which row broke. A SCOPED_TRACE with kind and value at the top of the loop body names the row for each comparison, including those that stream nothing. That is simpler than extending each message separately.

The rows have another blind spot that more rows cannot fix, because each one builds a new slot. Suppose applyExpression cleared the record before storing a pressure. The pressure row expects zero tuning, zero bend and tuningActive false, which is exactly what a cleared record holds, so it would pass. In real use a note can carry tuning, pressure and brightness together, so the test has to put several kinds into one slot.

I do that in a separate test rather than in the table, since the order of calls is the point. Tuning 0.5625 with a 48-semitone range is +15 semitones and a bend target of 15/48, or 0.3125. Pressure 0.7 and brightness 0.25 follow, and all four targets must hold together. A second pressure of 0.1 must replace only the first, and the unknown kind 3 must leave everything alone, with tuningActive still true and the current values still at zero.

The bend range deserves two more checks next to the zero-range case. That case uses 0.4, which is -24 semitones, and expects exactly -1. Its mirror 0.6 is +24 semitones and should give exactly 1. A range of 48 with 0.55 then shows the range acting as a divisor away from the clamp: +12 semitones is a quarter of the range, so the bend target is 0.25. With the table's fixed range of 2, the same value can only show the clamp.

For smoothing I set the slot fields directly instead of going through applyExpression, because then each value can have its own start and direction. With a coefficient of 0.25, bend goes from 0 towards 1, pressure from 0.5 down to 0, brightness from 0.5 towards 1, and tuning from -12 towards 12. One step must give 0.25, 0.375, 0.625 and -6. All four results differ, so a smoothing step that mixed up two fields cannot slip through.

A single step is not enough, because an implementation that added a fixed share of the target each time could look right when it starts from zero. The second step must cover a quarter of the remaining distance, so bend reaches 0.4375 and not 0.5, and tuning reaches -1.5. The pressure and brightness values are 0.28125 and 0.71875. After that the targets and tuningActive have to be what they were, since smoothing should only move the current side.

The two functions also meet in the middle of a glide, which is the usual situation when a controller sends a stream of values. After the second step I apply a pressure of 1.0. The current pressure must stay at 0.28125, and the next step must start from there: the distance is 0.71875, a quarter of it is 0.1796875, and the result is 0.4609375. The other three values carry on with their own glides in the same step.

The coefficient has two natural limits that are worth fixing in a test. At 0 the formula adds nothing, so all values stay where they are. At 1 it adds the whole distance, so all values land on their targets. A further step with 0.25 from there must not move anything, because the distance is zero. I use a negative bend target and a falling brightness here, so the downward direction is covered at the limits as well.

These checks compare four fields again and again, so two small helpers in the anonymous namespace are justified, one for current values and one for targets. Both take the values in the order of the slot's fields, and a short text that goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. I leave the row loop with its own comparisons, since its exact EXPECT_EQ against zero is stricter than EXPECT_FLOAT_EQ.

EXPECT_FLOAT_EQ is the right strictness in the helpers. The smoothing numbers are sums of powers of two that a float holds exactly, but I do not want the tests to depend on the order in which the step is computed, or on whether the bend target is found by division or by a reciprocal. I also considered running many steps and checking for convergence, but that would need a loose tolerance and would say less about a wrong step than two exact ones do.

@@ -2,7 +2,8 @@
  * These tests check the note-expression codec and slot. Messages are written, parsed back and
  * compared field by field. The 14-bit value encoding is checked at its edges, and scope bits are
  * shown to carry any-channel and any-key. Malformed input is split into not-a-message and invalid,
- * and applyExpression is shown to write only a slot's targets.
+ * and applyExpression is shown to write only a slot's targets. smoothExpression is shown to move
+ * only the current values, by the given share of the distance that is left.
  */
 #include "processor/note_expression.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// Compares the four smoothed values of a slot, in the order of its fields. `when` names the step in a
+// failure.
+void expectCurrent (const char* when, const NoteExpressionSlot& slot, float bend, float pressure,
+                    float brightness, float tuning)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FLOAT_EQ (slot.bend, bend);
+    EXPECT_FLOAT_EQ (slot.pressure, pressure);
+    EXPECT_FLOAT_EQ (slot.brightness, brightness);
+    EXPECT_FLOAT_EQ (slot.tuning, tuning);
+}
+
+// The same for the four targets.
+void expectTargets (const char* when, const NoteExpressionSlot& slot, float bend, float pressure,
+                    float brightness, float tuning)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FLOAT_EQ (slot.bendTarget, bend);
+    EXPECT_FLOAT_EQ (slot.pressureTarget, pressure);
+    EXPECT_FLOAT_EQ (slot.brightnessTarget, brightness);
+    EXPECT_FLOAT_EQ (slot.tuningTarget, tuning);
+}
+
 // Every message goes into a framework MIDI buffer and back out, the way it travels from the direct-event
 // queue into a block: the buffer is where a stray 0xF7 would cut it short.
 TEST (NoteExpressionCodec, RoundTripsThroughAMidiBufferForEveryIdTypeAndValue)
@@ -168,6 +192,9 @@
         { noteExpressionTuning, 0.55f, 12.0f, 1.0f, 0, 0, true },       // beyond the 2-semitone bend range
         { noteExpressionTuning, 0.5f + 1.0f / 240.0f, 1.0f, 0.5f, 0, 0, true },
         { noteExpressionTuning, 0.5f, 0.0f, 0.0f, 0, 0, true },
+        { noteExpressionTuning, 0.5f - 1.0f / 240.0f, -1.0f, -0.5f, 0, 0, true },
+        { noteExpressionTuning, 0.0f, -120.0f, -1.0f, 0, 0, true },     // lower end of the span
+        { noteExpressionTuning, 1.0f, 120.0f, 1.0f, 0, 0, true },       // upper end of the span
         { noteExpressionPressure, 0.7f, 0, 0, 0.7f, 0, false },
         { noteExpressionPressure, 3.0f, 0, 0, 1.0f, 0, false },
         { noteExpressionBrightness, -1.0f, 0, 0, 0, 0.0f, false },
@@ -176,6 +203,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << "kind " << row.kind << " value " << row.value);
         NoteExpressionSlot slot;
         applyExpression (slot, row.kind, row.value, 2.0f);
         EXPECT_NEAR (slot.tuningTarget, row.tuning, 1e-4f) << row.kind;
@@ -183,7 +211,9 @@
         EXPECT_FLOAT_EQ (slot.pressureTarget, row.pressure);
         EXPECT_FLOAT_EQ (slot.brightnessTarget, row.brightness);
         EXPECT_EQ (slot.tuningActive, row.tuningActive);
-        // Only targets move: the current tuning and bend stay at zero.
+        // Only targets move: every current value stays at zero.
+        EXPECT_EQ (slot.pressure, 0.0f);
+        EXPECT_EQ (slot.brightness, 0.0f);
         EXPECT_EQ (slot.tuning, 0.0f);
         EXPECT_EQ (slot.bend, 0.0f);
     }
@@ -193,6 +223,77 @@
     NoteExpressionSlot zeroRange;
     applyExpression (zeroRange, noteExpressionTuning, 0.4f, 0.0f);
     EXPECT_EQ (zeroRange.bendTarget, -1.0f);
+    // The mirror value 0.6 (+24 semitones) gives exactly 1.
+    applyExpression (zeroRange, noteExpressionTuning, 0.6f, 0.0f);
+    EXPECT_EQ (zeroRange.bendTarget, 1.0f);
+
+    // On a 48-semitone bend range, +12 semitones is a quarter of the range and is not clamped.
+    NoteExpressionSlot wideRange;
+    applyExpression (wideRange, noteExpressionTuning, 0.55f, 48.0f);
+    EXPECT_NEAR (wideRange.tuningTarget, 12.0f, 1e-4f);
+    EXPECT_NEAR (wideRange.bendTarget, 0.25f, 1e-4f);
+}
+
+TEST (NoteExpressionSlot, KindsShareOneSlot)
+{
+    // 0.5625 is +15 semitones, which is 0.3125 of a 48-semitone bend range.
+    NoteExpressionSlot slot;
+    applyExpression (slot, noteExpressionTuning, 0.5625f, 48.0f);
+    applyExpression (slot, noteExpressionPressure, 0.7f, 48.0f);
+    applyExpression (slot, noteExpressionBrightness, 0.25f, 48.0f);
+    expectTargets ("all kinds", slot, 0.3125f, 0.7f, 0.25f, 15.0f);
+    EXPECT_TRUE (slot.tuningActive);
+
+    // A later pressure replaces the pressure alone, and an unknown kind replaces nothing.
+    applyExpression (slot, noteExpressionPressure, 0.1f, 48.0f);
+    applyExpression (slot, 3, 0.9f, 48.0f);
+    expectTargets ("second pressure", slot, 0.3125f, 0.1f, 0.25f, 15.0f);
+    EXPECT_TRUE (slot.tuningActive);
+    expectCurrent ("never smoothed", slot, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST (NoteExpressionSlot, SmoothMovesByAShareOfTheRemainingDistance)
+{
+    // Each value has its own start and distance, so two swapped fields cannot pass.
+    NoteExpressionSlot slot;
+    slot.bendTarget = 1.0f;
+    slot.pressure = 0.5f; // falls towards 0
+    slot.brightness = 0.5f;
+    slot.brightnessTarget = 1.0f;
+    slot.tuning = -12.0f;
+    slot.tuningTarget = 12.0f;
+    slot.tuningActive = true;
+
+    smoothExpression (slot, 0.25f);
+    expectCurrent ("first step", slot, 0.25f, 0.375f, 0.625f, -6.0f);
+    smoothExpression (slot, 0.25f);
+    expectCurrent ("second step", slot, 0.4375f, 0.28125f, 0.71875f, -1.5f);
+    expectTargets ("second step", slot, 1.0f, 0.0f, 1.0f, 12.0f);
+    EXPECT_TRUE (slot.tuningActive);
+
+    // A target that changes during the glide is approached from the current value, without a jump.
+    applyExpression (slot, noteExpressionPressure, 1.0f, 2.0f);
+    expectCurrent ("new target", slot, 0.4375f, 0.28125f, 0.71875f, -1.5f);
+    smoothExpression (slot, 0.25f);
+    expectCurrent ("third step", slot, 0.578125f, 0.4609375f, 0.7890625f, 1.875f);
+}
+
+TEST (NoteExpressionSlot, SmoothCoefficientLimits)
+{
+    NoteExpressionSlot slot;
+    slot.bendTarget = -1.0f;
+    slot.pressureTarget = 0.5f;
+    slot.brightness = 0.75f;
+    slot.brightnessTarget = 0.25f;
+    slot.tuningTarget = 7.0f;
+    slot.tuningActive = true;
+
+    smoothExpression (slot, 0.0f);
+    expectCurrent ("coefficient 0 stands still", slot, 0.0f, 0.0f, 0.75f, 0.0f);
+    smoothExpression (slot, 1.0f);
+    expectCurrent ("coefficient 1 arrives", slot, -1.0f, 0.5f, 0.25f, 7.0f);
+    smoothExpression (slot, 0.25f);
+    expectCurrent ("at the target", slot, -1.0f, 0.5f, 0.25f, 7.0f);
 }
 } // namespace
 } // namespace kest
